A key that goes off and on again between two ticks should restart the operator as a key-off followed by a key-on does. Today the key-off is lost, and only the key-on takes effect. If the attack rate has been raised to an instant one while the operator is still attacking, the restarted note keeps its old level instead of jumping to full volume. An SSG-EG operator with inverted output starts its new attack from the uninverted level. Fast retriggering is ordinary in music data, so both cases should come out right. Single key changes must behave as before.

`setKey` keeps one pending key change as a pair of flags: `lastKey` gets the old key and `keyOn` the new one. When a held key goes off and then on before the next tick, the first call leaves `lastKey` true and `keyOn` false, and the second leaves `lastKey` false and `keyOn` true. The tick then calls `handleKeyChange`, which sees only a key-on. The register decoder passes each key bit straight to `setKey`, so two key writes in quick succession probably produce exactly this.

The key-on branch relies on the work of the key-off it never saw. It calls `enterState(EnvelopeState::Attack, rks)`, which returns at once when `egState` is already `Attack`. The instant attack, where `level` becomes 0 at rate 62 or more, sits behind that early return. The key-off branch also turns an inverted SSG-EG output into a real level with `(512 - level) & 1023`, and a skipped key-off skips that conversion too.

Take an operator in a slow attack at `level` 700. The music raises `attackRate` to 31, which makes the rate at least 62, and rekeys the operator between two ticks. At present `enterState` returns early and `level` stays 700. The envelope step in the header does not move an attack at rate 62 or more, because it assumes the jump to 0 happened at key-on, so the note stays at that level. With the key-off taken first, `egState` is `Release` when `enterState` runs, and `level` becomes 0.

For SSG-EG, take `ssgEnabled` true, `ssgAttack` false, `ssgInverted` true and `level` 100, with an attack rate below 62. The level heard is 412. At present the key-on clears `ssgInverted` and leaves `level` at 100, so the attack starts from a level that was not the one heard. With the key-off taken first, `level` becomes 412 and the attack starts there. When `ssgAttack` is set, the new attack is itself inverted, so the sound need not be continuous. What I want there is the same conversion that a separately taken key-off performs, and not a smoother transition of my own.

I need no extra flag to recognise the case. Every key-off that a tick handles leaves `egState` at `Release`, so a pending key-on in any other state means that a key-off was passed over. This test uses only `keyOn`, `lastKey` and `egState`, which are public members. A counter or queue of key changes would need a new member in the class and would have to be reset and copied along with the others, which is too much for something the state already says.

I considered removing the early return from `enterState`, but that fixes only the instant attack and leaves the SSG-EG level wrong. Doing the release work inside `setKey` is worse, because the envelope would then change at the register write, whereas key changes belong to the tick. So `handleKeyChange` first applies a skipped key-off and then carries on as usual. The release code moves into one small function that both situations use, so the two cannot drift apart.

Single key changes keep their results. A key-on from `Release` does not match the test, and a plain key-off runs the same two steps as before. A rekey without SSG-EG in `Decay` at `level` 300, with an attack rate below 62, still attacks from 300. A key that goes on and off between ticks arrives as a key-off and takes the existing branch. The phase restarts at 0 on a rekey, as it does now.

Tests should rekey with `setKey(false)` and `setKey(true)` and then tick once without an envelope tick, so that the envelope step does not blur the numbers. One should start in `Attack` at 700 with `attackRate` 31 and expect `level` 0. Another should use the SSG-EG values above with a slower attack and expect 412, `Attack` and a cleared `ssgInverted`. A third should pin the `Decay` case at 300, which guards the ordinary retrigger.

@@ -1,6 +1,25 @@
 #include "chips/FMOperator.h"
 
 #include "chips/FMChannel.h"
+
+namespace
+{
+/** Puts the envelope into its release, as a key-off does. The inverted SSG-EG output becomes the level the
+    release starts from. */
+void startRelease(FMOperator& op) noexcept
+{
+    op.egState = EnvelopeState::Release;
+    if (op.ssgEnabled && op.ssgAttack != op.ssgInverted)
+        op.level = (512 - op.level) & 1023;
+}
+
+/** Whether the key went off and on again since the last tick. Every key-off a tick takes leaves the envelope
+    in Release, so a key-on that finds it in any other state follows a key-off that no tick has seen. */
+bool hasSkippedKeyOff(const FMOperator& op) noexcept
+{
+    return op.keyOn && !op.lastKey && op.egState != EnvelopeState::Release;
+}
+} // namespace
 
 FMOperator::FMOperator(FMChannel& owner) : channel(owner) {}
 
@@ -8,6 +27,8 @@
 {
     if (on == keyOn)
         return;
+    // Off and on again before the next tick ends as a pending key-on; handleKeyChange finds the key-off that
+    // came before it from the envelope state.
     lastKey = keyOn;
     keyOn = on;
     // The channel takes the key change on its path with events (FMChannel::anyKeyChangeOrSsg).
@@ -91,6 +112,8 @@
 
 void FMOperator::enterState(EnvelopeState state, int rks) noexcept
 {
+    // A state is not entered twice: a key-on that restarts a running attack goes through Release first
+    // (see handleKeyChange), so that an instant attack takes effect again.
     if (state == egState)
         return;
     // An attack at rate 62 or more is instant: the level is 0 from its first sample.
@@ -101,6 +124,11 @@
 
 void FMOperator::handleKeyChange(int rks) noexcept
 {
+    // A key that went off and on between two ticks restarts the note as the two changes taken in turn would:
+    // the release first, then the attack from the level it leaves.
+    if (hasSkippedKeyOff(*this))
+        startRelease(*this);
+
     if (keyOn)
     {
         enterState(EnvelopeState::Attack, rks);
@@ -109,10 +137,7 @@
     }
     else
     {
-        egState = EnvelopeState::Release;
-        // The inverted SSG-EG output becomes the level the release starts from.
-        if (ssgEnabled && ssgAttack != ssgInverted)
-            level = (512 - level) & 1023;
+        startRelease(*this);
     }
     lastKey = keyOn;
     // With the change taken, the channel may go back to its path without events.
